When a file cannot be read or written, the operator often gets a useless or misleading explanation. If the output folder cannot be created, the message only says that a file or folder does not exist, although the real cause may be missing permission or a full disk. Other common failures, such as a folder in the file's place, an overlong name, a lost network folder or a device error, come out in the system's English wording. An input file that shrinks during reading is reported as a device error. Please give these cases accurate Korean reasons, naming the folder that could not be created.

The text in Why is what the operator has to act on. The run passes it to UDF_FileFailText for its error box, and UDF_ReadFirstLine returns it together with Unreadable. So a wrong reason sends somebody to look in the wrong place, even though the conversion itself correctly refuses to go on.

The first fault is in writeNew. When the first open fails with ENOENT, it calls fs::create_directories with an error_code and never looks at that error_code. It then opens the file again and reports the errno of this second open. If the folder could not be made, the second open naturally fails with ENOENT again, so the actual cause is lost.

Take a Path of /srv/zur/out/a.tmp where /srv exists but is not writable and /srv/zur does not exist. Today the first open gives ENOENT, create_directories fails with EACCES, and the second open gives ENOENT. Why becomes "파일이나 폴더가 없습니다.", which suggests a mistyped path. With the change, Why is "/srv/zur 폴더를 만들 수 없습니다. 쓰기 권한이 없습니다.", which names both the place and the cause.

I name the folder where creation stopped and not simply the parent of the file. In the example the parent is /srv/zur/out, but nobody can fix anything there, because /srv/zur is the first level that is missing. makeFolderOf finds that level by walking upwards from the parent until the next path up is a directory. The walk also ends when the next path is empty, which covers relative paths, or when it equals the current one, which covers the root.

One result of create_directories deserves no message of its own. Some special file systems answer mkdir with ENOENT, and a text saying that a folder cannot be made because a folder does not exist would explain nothing. In that case makeFolderOf returns an empty string and writeNew falls back to reason(errno) from the second open, so the operator reads the same text as today.

I keep the second open even when makeFolderOf reports a failure. Another process may create the folder between the two calls, and today such a write succeeds. Returning early would turn that success into a failure for no gain. The folder's reason is therefore only used when fd is still negative after the second open. The string is declared before the first open, so nothing comes between that open and the check of errno. The conditional that picks the reason calls nothing that changes errno before reason reads it.

The second fault is the default branch of reason, which returns the generic_category message. It is reached for quite ordinary situations. If a folder already has the name the file is to be written under, open fails with EISDIR and the operator reads "Is a directory" in the middle of a Korean box. A name that is too long, a network folder that has gone away and a medium with a file size limit end up in the same branch.

I add cases to the existing switch instead of building a lookup table, because the switch already groups several errno values under one sentence and the new cases fit that shape. ENOTDIR and EEXIST share one text: the former appears when part of the path is an ordinary file, the latter when create_directories meets a dangling symbolic link. In both cases something that is not a folder stands where a folder is needed. The default branch stays for the rare values, since the system's own wording is better than a vague sentence of ours.

Reading needs its own wording for a few values, which is why readReason exists next to reason. It only distinguishes the permission errors at present. I turn it into a switch and add EIO, because a message about failing to write makes no sense for an input file. The negative st_size case in openRegular currently calls reason(EIO). It has to call readReason(EIO), otherwise it would pick up the writing sentence that reason now has for EIO.

ENXIO is the other value that matters for reading. Opening a Unix socket with open fails with ENXIO before fstat can run, so the S_ISREG test that says "일반 파일이 아닙니다." is never reached for it. The operator then sees the system's text for ENXIO, while a named pipe gets the proper sentence. I map ENXIO and ENODEV to the same sentence and keep it in one constant, NotRegularText, so that the two paths cannot drift apart.

The third fault is in the read loop of UDF_ReadInput. A read that returns 0 before the measured size is reached means that the file became shorter after it was measured. The code passes EIO to readReason for this case, as if the device had failed. Suppose st_size is 1000 and another program truncates the file to 600 bytes before the read. The first read returns 600, the second returns 0, and Why today is "Input/output error". Afterwards it is "파일이 읽는 동안 짧아졌습니다.", so the operator knows to wait for the other program and start again.

That case does not go through readReason, because no errno value means that a file has shrunk. Borrowing one is exactly what makes the present message wrong. A read that returns a negative value still goes through readReason(errno), and both cases still return std::nullopt. I considered reading the file again automatically, but that would change what a run does, and the need here is only an honest explanation.

Nothing changes in what counts as a failure. writeNew still returns false, openRegular still returns -1, and the value in Found is decided as before, so callers that depend on Missing, Folder or Other are not affected. The texts for a full disk, for missing permission and for a missing file keep their wording. A caller that compares Why with one of the English messages would notice the difference, but I know of none, and such a comparison would probably be fragile anyway.

Tests should pin down the folder case first: a directory without write permission, a path two missing levels below it, and a Why that names the upper missing level and the permission. Such a test has to be skipped for root, who can write there regardless. Writing where a directory already occupies the temporary name should give the EISDIR sentence, and an overlong file name should give its own. On the reading side, a socket and a named pipe should give the same sentence. The shrinking file can be reproduced with an input larger than 8 MiB whose Progress callback truncates it after the first piece.

@@ -33,24 +33,70 @@
             return "쓰기 권한이 없습니다.";
         case ENOENT:
             return "파일이나 폴더가 없습니다.";
+        case EISDIR:
+            return "같은 이름의 폴더가 있습니다.";
+        case ENOTDIR:
+        case EEXIST:
+            return "폴더가 있어야 할 자리에 폴더가 아닌 것이 있습니다.";
+        case ENAMETOOLONG:
+            return "파일 이름이나 경로가 너무 깁니다.";
+        case ELOOP:
+            return "심볼릭 링크가 끝없이 이어집니다.";
+        case EFBIG:
+            return "파일이 너무 큽니다.";
+        case EMFILE:
+        case ENFILE:
+            return "열려 있는 파일이 너무 많습니다.";
+        case ENOMEM:
+            return "메모리가 부족합니다.";
+        case EBUSY:
+        case ETXTBSY:
+            return "다른 프로그램이 사용하고 있습니다.";
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return "네트워크 폴더에 연결할 수 없습니다.";
+        case EIO:
+            return "저장 장치에 쓰지 못했습니다.";
         default:
             return std::generic_category().message(err);
     }
+}
+
+// Makes the folder that a file at Path goes into. Returns "" when it is there, else why it
+// cannot be made, with the folder the making stopped at: the cause is found there, not at
+// the file.
+std::string makeFolderOf(const std::string& Path) {
+    const fs::path folder = fs::path(Path).parent_path();
+    if (folder.empty()) return {};
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // "Not there" says no more than opening the file does.
+    if (!ec || ec.value() == ENOENT) return {};
+    // The topmost folder still missing is the one that could not be made.
+    fs::path stopped = folder;
+    std::error_code kind;
+    for (fs::path up = stopped.parent_path(); !up.empty() && up != stopped && !fs::is_directory(up, kind);
+         up = up.parent_path())
+        stopped = up;
+    return stopped.string() + " 폴더를 만들 수 없습니다. " + reason(ec.value());
 }
 
 // Writes the pieces in turn to a new file at Path; removes it again on any failure.
 bool writeNew(const std::string& Path, std::vector<iovec>& Pieces, std::string& Why) {
     constexpr int Flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    std::string folderWhy;  // why the folder could not be made, if that was tried and failed
     int fd = ::open(Path.c_str(), Flags, 0644);
     if (fd < 0 && errno == ENOENT) {
         // The folder is made only when it is missing, not asked for before every file.
-        std::error_code ec;
-        const fs::path p(Path);
-        if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+        folderWhy = makeFolderOf(Path);
         fd = ::open(Path.c_str(), Flags, 0644);
     }
     if (fd < 0) {
-        Why = reason(errno);
+        // Without its folder the file is only "not there"; the folder's reason tells more.
+        Why = folderWhy.empty() ? reason(errno) : folderWhy;
         return false;
     }
     int err = 0;
@@ -99,9 +145,23 @@
     }
 };
 
-// Why a file cannot be read.
+// The reason for a pipe, a socket or a device where a file is expected.
+constexpr const char* NotRegularText = "일반 파일이 아닙니다.";
+
+// Why a file cannot be read: the reasons that read otherwise than those of writing.
 std::string readReason(int err) {
-    return err == EACCES || err == EPERM ? "읽기 권한이 없습니다." : reason(err);
+    switch (err) {
+        case EACCES:
+        case EPERM:
+            return "읽기 권한이 없습니다.";
+        case EIO:
+            return "저장 장치에서 읽지 못했습니다.";
+        case ENXIO:  // a socket fails to open before it can be measured
+        case ENODEV:
+            return NotRegularText;
+        default:
+            return reason(err);
+    }
 }
 
 // What openRegular found at a path that holds no regular file it could open.
@@ -129,9 +189,9 @@
         found = NotOpened::Folder;
         Why = "폴더입니다.";
     } else if (!S_ISREG(St.st_mode)) {
-        Why = "일반 파일이 아닙니다.";
+        Why = NotRegularText;
     } else if (St.st_size < 0) {
-        Why = reason(EIO);
+        Why = readReason(EIO);
     } else {
         return std::exchange(file.fd, -1);
     }
@@ -171,8 +231,12 @@
         const ssize_t got = ::read(fd, f.data() + at, std::min(Piece, size - at));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            // A file that ends before its size, or cannot be read.
-            Why = readReason(got < 0 ? errno : EIO);
+            // A file that cannot be read, or that ends before the size it was measured at:
+            // another program cut it short meanwhile, which is no fault of the device.
+            if (got < 0)
+                Why = readReason(errno);
+            else
+                Why = "파일이 읽는 동안 짧아졌습니다.";
             return std::nullopt;
         }
         const size_t before = at / Piece;
